The test that paths DOSBox would misread are refused proves too little. When a case uses its own drive or working directory, the check that WCFILE did not run looks where WCFILE could never leave its file. Make the test show for every case that neither DOSBox nor WCFILE ran, and also cover working directories whose name or extension is too long for DOS 8.3.

The loop always puts WCFILE.BAT into WC on the board and finally checks that RAN.TXT is absent from the board's copy of `directory`. That is only right for a case that changes neither the drive nor the working directory, such as the one with a % in the temporary directory. When `drive` is set, the wrapper changes to WC below the private drive directory, so a batch file that ran there would leave RAN.TXT there, while the check looks on the board. With the drive "50%", the present check passes whether or not WCFILE ran.

The working directory case has a different flaw. `directory` is "WC/A%B%", but WCFILE.BAT lies one level up in WC. If the refusal broke and DOS did enter that directory, it would find no WCFILE there and no RAN.TXT could appear. I put the batch file into the directory where the command processor really starts, and I keep that host path in `work_directory`. It begins as `board.PathOf(directory)` and becomes `drive / "WC"` when the case has its own drive. The final check then looks beside the batch file that would have run. `TempBoard::Put` makes the directories on the way, so the separate `MakeDirectory` call has no work left, and the harness still finds its starting directory on the board.

Even a correct RAN.TXT check cannot tell a refusal before DOSBox starts from a DOSBox that starts, fails at its mount and never reaches WCFILE. The exit status of 2 and the message make the refusal likely, but they do not show when it happens. So I point `DOSBOX_COMSPEC_DOSBOX` at a small script that leaves a mark and then runs the real dosbox with the same arguments. The mark must be absent at the end. A script that only recorded the start would be simpler, but no batch file could then ever run, and the RAN.TXT check would be empty again. The variable goes into `env` first, and a case with a `tmpdir` still adds its `TMPDIR` after it.

The only name that the cases now offer for the 8.3 rule is "A%B%", which is short enough and fails because of its % signs. Nothing here tests the length. "DOWNLOADS" has nine letters, one more than a DOS name allows, and "NEW.GIFS" has a four-letter extension where DOS allows three. Both contain only capital letters and a dot, so length is the only reason to refuse them. I expect the same fragment, "is not a DOS 8.3 name", because that is literally what is wrong with them. I infer this from the wording of the message, so the two cases have to be run against the command processor.

The exit status, the empty standard output and the message fragment are still checked as they are now, and the existing cases keep their values. The skip without DOSBox also has to stay, because the script hands over to the installed program if a refusal ever fails.

@@ -271,34 +271,45 @@
       {"a double quote in the drive's path", "say\"so", "", "", "the drive directory"},
       {"a % in the temporary directory", "", "t%TEMP%t", "", "the temporary directory"},
       {"a % in the working directory", "", "", "WC/A%B%", "is not a DOS 8.3 name"},
+      {"a working directory of nine letters", "", "", "WC/DOWNLOADS", "is not a DOS 8.3 name"},
+      {"a working directory with an extension of four letters", "", "", "WC/NEW.GIFS", "is not a DOS 8.3 name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempBoard board;
-    board.Put("WC/WCFILE.BAT", "ECHO ran > RAN.TXT\r\n");
+    const std::string directory = c.directory.empty() ? "WC" : c.directory;
+    // Where the command processor starts: the WCFILE.BAT there would leave
+    // RAN.TXT beside itself.
+    fs::path work_directory = board.PathOf(directory);
+    board.Put(directory + "/WCFILE.BAT", "ECHO ran > RAN.TXT\r\n");
     std::string binary = DosboxComspec();
     if (!c.drive.empty()) {
       const fs::path drive = board.Private() / c.drive;
-      fs::create_directories(drive / "WC");
-      WriteHostFile(drive / "WC" / "WCFILE.BAT", "ECHO ran > RAN.TXT\r\n");
+      work_directory = drive / "WC";
+      fs::create_directories(work_directory);
+      WriteHostFile(work_directory / "WCFILE.BAT", "ECHO ran > RAN.TXT\r\n");
       binary =
           WriteScript(board.Private() / "comspec", "cd '" + (drive / "WC").string() + "' || exit 99\nKAPLOR_DRIVE_C='" +
                                                        drive.string() + "' exec '" + DosboxComspec() + "' \"$@\"\n")
               .string();
     }
-    std::vector<std::string> env;
+    // DOSBox would leave a mark as it starts, and then run as ever, so that
+    // RAN.TXT can tell of WCFILE.
+    const fs::path dosbox_started = board.Private() / "started";
+    const fs::path dosbox = WriteScript(board.Private() / "dosbox",
+                                        "echo up >'" + dosbox_started.string() + "'\nexec dosbox \"$@\"\n");
+    std::vector<std::string> env = {"DOSBOX_COMSPEC_DOSBOX=" + dosbox.string()};
     if (!c.tmpdir.empty()) {
       fs::create_directories(board.Private() / c.tmpdir);
       env.push_back("TMPDIR=" + (board.Private() / c.tmpdir).string());
     }
-    const std::string directory = c.directory.empty() ? "WC" : c.directory;
-    board.MakeDirectory(directory);
     RunResult run = RunKaplor(board, {"/C", "WCFILE"}, {.directory = directory, .binary = binary, .extra_env = env});
     EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(c.fragment), std::string::npos) << run.errors;
-    EXPECT_FALSE(board.Exists(directory + "/RAN.TXT"));
+    EXPECT_FALSE(fs::exists(dosbox_started)) << "DOSBox was started";
+    EXPECT_FALSE(fs::exists(work_directory / "RAN.TXT")) << "WCFILE.BAT ran";
   }
 }
 
